A pop-up that is closed, or announced again while it is still on screen, keeps the countdown of its earlier showing. In edition "PT", an AutoClose pop-up closed by hand and then used again with AutoClose off still closes itself when the old 8 seconds run out. One announced again shortly before that moment vanishes almost at once, so the user can miss the new message. Each call of popup should begin its own rise and its own 8 seconds, and a pop-up that has been hidden should have no timer left running.

The pop-up has two single-shot timers. TmrPopup starts in popup() and leads to rise 500 ms later. TmrClose has an interval of 8000 ms, starts in rise when AutoClose is set and Edition is "PT", and is connected to QWidget::close. Nothing in popup() touches TmrClose, and nothing ties either timer to whether the window is still on screen. The timers belong to the object, although their meaning belongs to one showing of it.

That matters as soon as the same object is shown a second time. The chat window prepares a pop-up with placeIn, ShowButton and setText and then calls popup(). It probably keeps some of these objects and reuses them, but that still has to be checked in its code. The class itself allows reuse in any case, because closing the window only hides it unless someone sets a delete-on-close attribute, and AutoClose is a public member that can change between showings.

The clearest failure is a leftover countdown. Suppose Edition is "PT" and AutoClose is true, and popup() runs at 0 ms. The pop-up rises at 500 ms and TmrClose is due at 8500 ms. The user closes the pop-up at 3000 ms, but TmrClose keeps running. At 5000 ms the object is shown again with AutoClose false, and rise at 5500 ms correctly leaves TmrClose alone. The old countdown still fires at 8500 ms and closes a pop-up that is meant to wait for the user. With the change, hiding at 3000 ms stops TmrClose, so the second showing stays open.

The second failure needs no closing at all. With the same settings, popup() is called again at 8200 ms while the pop-up is still visible. Today TmrClose fires at 8500 ms, only 300 ms later and before the new rise is due at 8700 ms. The rise then moves a hidden window and starts another 8 seconds for it. If popup() stops TmrClose first, the pop-up rises at 8700 ms and closes at 16700 ms. A repeated popup() earlier in the countdown hides the problem, because start() in rise restarts a running timer, provided AutoClose is still on.

A third case is closing within the first 500 ms. TmrPopup is then still pending, so rise runs on a hidden window and may start TmrClose for it. The remedy is the same as in the first case: once the pop-up is hidden, neither timer has anything left to do.

Stopping TmrClose in popup() and checking isVisible() in rise would be shorter and would cure the visible symptoms. It would still leave TmrClose running behind a hidden window, to call close() on it again later, and the rule would be spread over two functions. I prefer to state the rule once, at the moment of hiding. The stop in popup() is needed as well, because a pop-up that is already visible receives no hide event when it is announced again.

Stopping the timers in the button handlers would miss other ways out, such as the owner calling hide() or close(). The natural hook is hideEvent, but overriding it needs a declaration in the class, and this fix should stay within the implementation. A small event filter on the pop-up sees the same QEvent::Hide. It needs no Q_OBJECT, since it has no signals or slots, and making it a child of the pop-up settles its lifetime.

Two details of the filter need care. A spontaneous hide event comes from the window system, for example when the window is minimized from outside, and Qt still counts the window as visible then. The filter ignores those events, so such a pop-up keeps its countdown as it does today. The second detail is destruction: ~QWidget may close a visible window after the derived part of the object is gone. The filter therefore holds the two QTimer pointers itself instead of reading them through the pop-up. The timers are children of the window, and ~QWidget deletes children after that close. The filter passes the event on, so the normal handling of hiding continues.

For a pop-up that is shown once and left alone, the timing does not change: popup() stops a TmrClose that is not running, and the 500 ms and 8000 ms intervals stay. Callers can notice two differences. TmrPopup and TmrClose are inactive once the pop-up has been hidden, and a repeated popup() cancels the countdown that was running. The condition in rise stays as it is, so AutoClose and Edition are still read when the pop-up rises.

A test should show the pop-up with AutoClose on and Edition "PT", wait until TmrClose is active, close the pop-up and check that both timers are inactive. It should then show the pop-up again with AutoClose off and check that TmrClose stays inactive after the rise. Further cases are closing before TmrPopup fires, and calling popup() while TmrClose is active, where TmrClose must be inactive straight after the call and active again after the rise. The timers are public members, so a test can shorten their intervals instead of waiting the full 8 seconds.

@@ -4,13 +4,16 @@
  * header-topped column the notice window also uses. A pop-up needs placeIn before popup, because
  * rise reads the work area that placeIn stored. popup shows the pop-up just below that area and
  * plays the sound; 500 ms later rise lifts it onto the area's bottom edge, and only an AutoClose
- * pop-up in edition "PT" then closes itself after 8 s.
+ * pop-up in edition "PT" then closes itself after 8 s. The two timers behind this belong to one
+ * showing: popup begins them afresh, and hiding the pop-up, in whatever way, stops them, so a
+ * pop-up object can be shown again without a countdown left from the time before.
  */
 #include "chat/kqChat.KqMsgHint.h"
 
 #include "chat/kqChat.Base.h"
 #include "chat/kqPanelGrid.kqPublic.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,38 @@
     layout->addWidget(header);
     return layout;
 }
+
+namespace {
+
+// Stops the two timers of a pop-up when it is hidden, whether by a button, by TmrClose or by a
+// hide() or close() from outside. It is a child of the pop-up, which therefore owns it.
+class HideWatch : public QObject {
+public:
+    // The timers are held directly, not read through the pop-up: ~QWidget can still hide the window
+    // when the members of the derived class are gone, while its child objects are alive.
+    HideWatch(QWidget* window, QTimer* popupTimer, QTimer* closeTimer)
+        : QObject(window), m_popupTimer(popupTimer), m_closeTimer(closeTimer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimizing; the pop-up
+        // still counts as visible then, and its timers go on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_popupTimer->stop();
+            m_closeTimer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_popupTimer;
+    QTimer* m_closeTimer;
+};
+
+}  // namespace
 
 // Tool window, no-focus flag and WA_ShowWithoutActivating together keep the pop-up from taking the
 // focus away from the window the user works in.
@@ -101,6 +136,8 @@
     TmrClose->setInterval(8000);
     connect(TmrPopup, &QTimer::timeout, this, &TFrmKqMsgHint::rise);
     connect(TmrClose, &QTimer::timeout, this, &QWidget::close);
+    // Neither timer outlives the showing it was started for.
+    new HideWatch(this, TmrPopup, TmrClose);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnView, &QPushButton::clicked, this, &TFrmKqMsgHint::view);
     // A new pop-up starts with only "查看" shown.
@@ -137,6 +174,9 @@
 
 void TFrmKqMsgHint::popup()
 {
+    // A pop-up that is still visible gets no hide event here, so the countdown of its earlier
+    // showing is stopped by hand; otherwise it could close the pop-up before the new rise.
+    TmrClose->stop();
     PlayMailBeep();
     show();
     TmrPopup->start();
@@ -147,6 +187,8 @@
     // One jump, not an animation: with bottom 1039 the new y is 1040 - 206 = 834, so the pop-up's
     // bottom row lands on the area's last row.
     move(x(), m_workArea.bottom() + 1 - height());
+    // TmrClose is not running at this point, so without AutoClose the pop-up stays until it is
+    // closed, even if an earlier showing of it had a countdown.
     if (AutoClose && Edition == u"PT")
         TmrClose->start();
 }
